Decimal constants in script expressions cannot use scientific notation reliably: 1e5 is refused as a bad number, and 1.5e-3 silently loses its exponent. Accept an exponent, signed or not, as a double constant, and report a malformed number containing one as bad.

The loop in number takes digits, '.', 'x' and hex digits, and only a '.' sets is_double. An 'e' therefore gets in merely because it is a hex digit, and a sign after it stops the scan. 1e5 goes to strtoll, which stops at the 'e', so the result is "bad number 1e5". 1.5e3 already works, because strtod understands the exponent. The dangerous case is 1.5e-3: the text becomes "1.5e", strtod returns 1.5 and its end position is discarded. The remaining "-3" is then probably read as a subtraction, which would give -1.5 with no error.

I want the scan itself to recognise an exponent: e or E, an optional sign, then a digit. Simply allowing '+' and '-' after any 'e' would be wrong, because 0x1E-3 has to stay the hex number 30 followed by a minus. So I check for a 0x or 0X prefix first and look for exponents only in numbers without it. Requiring the digit also keeps 1e a bad number, and leaves 1.5e at 1.5 as it is today.

Once an exponent makes a number a double, input that strtoll used to refuse, such as 1e5e3, would reach strtod and be quietly cut to 1e5. To prevent that, a number with an exponent must be read by strtod to its last character, or it fails with the existing "bad number" message. This also refuses 1.5e3e2, which today passes as 1500. I keep the check to numbers with an exponent, so dotted numbers without one give the same results as before.

With the new lines 1e3 becomes an 'F' token holding 1000.0 and sets has_double, even though its value is whole, and 1.5e-3 becomes a single 'F' token holding 0.0015. Callers should expect the double type, since the notation decides it and not the value. Tests should pin down 1e3, 1.5e-3, 2E+4 and -1e5 as single constants, 0x1E-3 as still a hex number and a minus, and 1e and 1e5e3 as errors.

@@ -119,6 +119,13 @@
         if (s.substr(i, t.size()) != t) return false;
         i += t.size();
         return true;
+    }
+    // Whether the cursor is on an exponent: e or E, an optional sign, then a digit.
+    bool at_exponent() const {
+        if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+        size_t k = i + 1;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        return k < s.size() && std::isdigit(uint8_t(s[k]));
     }
     // Takes a one-character operator unless it starts the two-character one.
     bool take_single(char c, char not_next) {
@@ -232,17 +239,27 @@
     bool number(bool negative) {
         size_t start = i;
         bool is_double = false;
+        bool has_exponent = false;
+        // In a hex number 'e' is a digit, so "0x1E-3" stays a subtraction.
+        bool is_hex = s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X";
         // Hex digits and 'x' are taken as well, so "0x1F" is scanned as one number. A '.' anywhere
-        // makes the number a double.
+        // or a decimal exponent makes the number a double.
         while (i < s.size() && (std::isdigit(uint8_t(s[i])) || s[i] == '.' || s[i] == 'x' || s[i] == 'X' ||
                                 std::isxdigit(uint8_t(s[i])))) {
             if (s[i] == '.') is_double = true;
+            if (!is_hex && at_exponent()) {
+                is_double = has_exponent = true;
+                ++i;  // onto the sign or the first digit
+            }
             ++i;
         }
         std::string text(s.substr(start, i - start));
         if (negative) text = "-" + text;
         if (is_double) {
-            emit(double_constant(std::strtod(text.c_str(), nullptr)));
+            char* end = nullptr;
+            double v = std::strtod(text.c_str(), &end);
+            if (has_exponent && *end) return fail("bad number " + text);
+            emit(double_constant(v));
             out.has_double = true;
         } else {
             char* end = nullptr;
